The directory users table shows when a password was changed, when it expires and whether a reset is due, but it does not show that an account is locked. An administrator looking into a refused bind sees an ordinary line. Please mark accounts that are locked now at the end of their line, with the time the lock ends, or a remark that it has no end. Follow the policy that applies to the user: a lock has no effect when that policy's pwdLockout is not TRUE, and it runs out after pwdLockoutDuration. If that policy cannot be read, say the account may be locked. Lines of other users must stay as they are.

The table is built from one search that asks for uid, pwdChangedTime, pwdReset and pwdPolicySubentry. The server records a lock in another operational attribute, pwdAccountLockedTime, and it returns such attributes only when they are asked for by name. Since the search never names it, the command has no knowledge of locks. A locked user whose password is otherwise in order gets a normal expiry date and "no" under RESET, exactly like a user who can log in.

Asking for the attribute is not enough, because its presence does not prove that the account is locked. The value is the time at which the lock began. With a pwdLockoutDuration in the policy, the lock ends that many seconds later, yet the stamp can stay on the entry afterwards. The policy's pwdLockout also decides whether a stamp has any effect. If I printed "locked" for every stamp, the table would accuse users who can bind without trouble.

So the decision needs three things: the stamp, the switch and the duration. The last two belong to the same policy entry that already supplies pwdMaxAge. The command reads each policy once, remembers the answer by DN, and prefers the user's pwdPolicySubentry over --policy-dn. The lock has to follow the same choice of policy, so the natural step is to let the remembered value hold more than an age. I replace the optional number of seconds with an optional UserPolicy that holds max_age, lockout and lockout_duration.

A second map for lock rules beside max_ages would leave more of the present code alone. However, it would need the same keys and the same handling of failures, and the two maps could disagree. A separate read for the lock attributes would double the requests per policy for no benefit. With one struct, a policy is either known as a whole or unreadable as a whole, and a policy that cannot be read still gives one warning.

I also considered a switch that turns the lock display on. The options of every subcommand take their kind from a table shared by the front ends, so a new switch would need a row there as well. It would also hide the information from someone who does not yet suspect a lock. Showing it without being asked is more useful.

For the output I append a remark after the RESET value and add no column. A new column would change the header and every row, which could disturb a script that reads the table. With the remark, a user who has no stamp gets the same line as today, because lock_remark returns an empty string and the format only gains a second %s. The RESET value already carries a remark in "yes (must change)", so extra text at that end of the line fits.

Take a user with pwdAccountLockedTime 20261225204200Z under a policy with pwdLockout TRUE and pwdLockoutDuration 3600. Today the line ends in "no", since the stamp is never fetched. With the new code the stamp becomes 1798231320 and the end of the lock 1798234920. If the command runs before that moment, the line ends in "no, locked until 2026-12-25 21:42:00 UTC". If it runs at that second or later, the line ends in "no" as before, because the comparison with the current time is >=.

The second example is 000001010000Z, the value that marks a lock without an end. It has no seconds, so generalized_time should give an empty result for it; I still have to confirm that against its length check. The value_or(0) then makes since 0, and the test since <= 0 gives ", locked (no end)" whatever the duration is. The same date written with seconds falls far before the epoch and takes the same path. Without that test it would look like a lock that ran out long ago, which is the opposite of its meaning. A duration of 0, or none at all, also gives ", locked (no end)".

Bad data in the policy needs care. A pwdMaxAge that is not a number makes the policy unreadable today, and for --policy-dn that stops the command. I keep that, but I do not extend it to pwdLockoutDuration: a directory whose table prints today should not stop printing because of an attribute the command used to ignore. A duration that parse_decimal refuses therefore counts as 0. This errs towards showing a lock, and that is the safer mistake in a listing meant for diagnosis.

When a user's own policy cannot be read, the expiry column already says "(policy unreadable)". For the lock, neither the switch nor the duration is known then, so silence and a firm "locked" would both be guesses. The remark becomes ", perhaps locked (policy unreadable)", and it appears only if the user's entry has a stamp. The expiry logic itself keeps its order: unreadable first, then "never" for an age of 0, then the sum of change time and age. It merely takes the age from policy->max_age.

One limit is that the end of a lock is judged by the clock of the host that runs the command, while the server judges by its own. A difference of a few seconds matters only around the moment a lock ends. Printing the end time, and not a bare "locked", lets the reader judge such a case.

Tests should cover a stamp with pwdLockout TRUE and a long duration, the same stamp with pwdLockout FALSE or absent, and a stamp whose duration has passed. They should also cover 000001010000Z with a duration set, and a duration of 0. A user whose pwdPolicySubentry names a different policy should be judged by that policy's lock settings, not by those of --policy-dn. Finally, a user without a stamp should give the same line as before, and a stamp under a missing policy entry should give the "perhaps locked" remark together with the existing warning.

@@ -207,6 +207,28 @@
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
         return "(not a date)";
     return text;
+}
+
+// What the user table takes from a policy entry, both times in seconds.
+struct UserPolicy {
+    int64_t max_age = 0;           // 0: a password never expires
+    bool lockout = false;          // off: a lock stamp on an account has no effect
+    int64_t lockout_duration = 0;  // 0: a lock lasts until an administrator lifts it
+};
+
+// The end of a user's line for an account that is locked now, or nothing.
+std::string lock_remark(const std::string *stamp, const std::optional<UserPolicy> &policy) {
+    if (stamp == nullptr) return "";
+    if (!policy) return ", perhaps locked (policy unreadable)";
+    if (!policy->lockout) return "";
+    // 000001010000Z marks a lock without an end. It has no seconds and so gives no time here, and
+    // the same date written with seconds lies before the epoch.
+    const int64_t since = generalized_time(*stamp).value_or(0);
+    if (since <= 0 || policy->lockout_duration == 0) return ", locked (no end)";
+    const int64_t until = since + policy->lockout_duration;
+    // The stamp can outlive the lock, so its presence alone proves nothing.
+    if (static_cast<int64_t>(std::time(nullptr)) >= until) return "";
+    return ", locked until " + utc(until) + " UTC";
 }
 
 // Returns the first value under that name, or null. The pointer leads into entry, so it holds only
@@ -387,7 +409,8 @@
 }
 
 // Lists every entry with a uid under the base. The expiry is not read from the directory but
-// worked out here as change time plus the pwdMaxAge of the policy that applies to the user.
+// worked out here as change time plus the pwdMaxAge of the policy that applies to the user. The
+// same policy decides whether a lock stamp on the entry means that the account is locked now.
 int run_directory_users(const Words &words) {
     constexpr const char *kCommand = "directory users";
     const auto args =
@@ -403,50 +426,65 @@
     auto directory = open_connection(kCommand, *args, exit_code);
     if (!directory) return exit_code;
 
-    // pwdMaxAge of each policy entry, read once: --policy-dn's first, which
+    // What the table needs of each policy entry, read once: --policy-dn's first, which
     // must be there, then any other that a user's pwdPolicySubentry names.
-    std::map<std::string, std::optional<int64_t>> max_ages;
-    // Gives the age in seconds, or nothing with the reason in why. The caller passes why in empty,
+    std::map<std::string, std::optional<UserPolicy>> policies;
+    // Gives the policy, or nothing with the reason in why. The caller passes why in empty,
     // because the text left in it tells a failed read from a missing entry.
-    auto read_max_age = [&directory](const std::string &dn, std::string &why) {
-        std::optional<int64_t> seconds;
-        const auto policy = directory->read(dn, {"pwdMaxAge"}, why);
+    auto read_policy = [&directory](const std::string &dn, std::string &why) {
+        std::optional<UserPolicy> result;
+        const auto policy =
+            directory->read(dn, {"pwdMaxAge", "pwdLockout", "pwdLockoutDuration"}, why);
         if (policy) {
             const std::string *text = value_of(*policy, "pwdMaxAge");
             // A policy without pwdMaxAge sets no limit and is treated as 0. The result can
             // therefore be empty only when there was text to parse, which is why the next line may
             // dereference it.
-            seconds = text == nullptr ? 0 : pwd_policy::detail::parse_decimal(*text, 0, INT_MAX);
+            const std::optional<int64_t> seconds =
+                text == nullptr ? 0 : pwd_policy::detail::parse_decimal(*text, 0, INT_MAX);
             if (!seconds) why = dn + " holds pwdMaxAge '" + *text + "', not a number of seconds";
+            if (seconds) {
+                const std::string *lockout = value_of(*policy, "pwdLockout");
+                const std::string *duration = value_of(*policy, "pwdLockoutDuration");
+                UserPolicy held;
+                held.max_age = *seconds;
+                held.lockout = lockout != nullptr && *lockout == "TRUE";
+                // A duration that is refused counts as 0: a lock is rather shown than hidden.
+                if (duration != nullptr)
+                    held.lockout_duration =
+                        pwd_policy::detail::parse_decimal(*duration, 0, INT_MAX).value_or(0);
+                result = held;
+            }
         } else if (why.empty()) {
             why = "there is no policy entry " + dn;
         }
-        return seconds;
+        return result;
     };
-    max_ages.emplace(*policy_dn, read_max_age(*policy_dn, error));
+    policies.emplace(*policy_dn, read_policy(*policy_dn, error));
     // Without a readable default policy the command stops before the search, so no partial table
     // is printed.
-    if (!max_ages[*policy_dn]) return fail(kCommand, error + "; check --policy-dn", kExitRejected);
+    if (!policies[*policy_dn]) return fail(kCommand, error + "; check --policy-dn", kExitRejected);
     // Looks up a policy once and remembers the answer. The key is the DN as written, so two
     // spellings of one DN are read separately.
-    auto max_age = [&](const std::string &dn) {
-        const auto known = max_ages.find(dn);
-        if (known != max_ages.end()) return known->second;
+    auto policy_of = [&](const std::string &dn) {
+        const auto known = policies.find(dn);
+        if (known != policies.end()) return known->second;
         std::string why;
-        const std::optional<int64_t> seconds = read_max_age(dn, why);
-        if (!seconds) std::fprintf(stderr, "pwd-policy %s: warning: %s\n", kCommand, why.c_str());
+        const std::optional<UserPolicy> policy = read_policy(dn, why);
+        if (!policy) std::fprintf(stderr, "pwd-policy %s: warning: %s\n", kCommand, why.c_str());
         // Failures are stored too: if 200 users name the same unreadable policy, it is read once
         // and warned about once.
-        max_ages.emplace(dn, seconds);
-        return seconds;
+        policies.emplace(dn, policy);
+        return policy;
     };
 
     std::vector<DirectoryEntry> users;
     // The password policy attributes are operational, and a server returns those only when they
     // are asked for by name.
     if (!directory->search(*base, "(uid=*)",
-                           {"uid", "pwdChangedTime", "pwdReset", "pwdPolicySubentry"}, users,
-                           error))
+                           {"uid", "pwdChangedTime", "pwdReset", "pwdPolicySubentry",
+                            "pwdAccountLockedTime"},
+                           users, error))
         return fail(kCommand, error, kExitRejected);
     // Sorts by uid, byte by byte, with the DN standing in where the search returned no uid; the
     // table's first column makes the same choice.
@@ -468,7 +506,7 @@
         const bool has_changed = parsed.has_value();
         const int64_t changed = parsed.value_or(0);
         // A policy named on the user's own entry takes precedence over the one from --policy-dn.
-        const std::optional<int64_t> age = max_age(subentry ? *subentry : *policy_dn);
+        const std::optional<UserPolicy> policy = policy_of(subentry ? *subentry : *policy_dn);
         std::string changed_column = "-";
         std::string expires_column = "-";
         // A change time that cannot be parsed is shown as received, in parentheses, to set it
@@ -478,17 +516,18 @@
         // The order matters: an age of 0 gives "never" even without a change time, and a real age
         // without one leaves "-". Changed 2026-12-25 20:42:00 with an age of 7776000 seconds, 90
         // days, gives 2027-03-25 20:42:00.
-        if (!age)
+        if (!policy)
             expires_column = "(policy unreadable)";
-        else if (*age == 0)
+        else if (policy->max_age == 0)
             expires_column = "never";
         else if (has_changed)
-            expires_column = utc(changed + *age);
+            expires_column = utc(changed + policy->max_age);
         // An absent pwdReset means no change is demanded.
         const bool must_change = reset != nullptr && (*reset == "TRUE" || *reset == "true");
-        std::printf("%-16s %-20s %-20s %s\n", uid ? uid->c_str() : user.dn.c_str(),
+        std::printf("%-16s %-20s %-20s %s%s\n", uid ? uid->c_str() : user.dn.c_str(),
                     changed_column.c_str(), expires_column.c_str(),
-                    must_change ? "yes (must change)" : "no");
+                    must_change ? "yes (must change)" : "no",
+                    lock_remark(value_of(user, "pwdAccountLockedTime"), policy).c_str());
     }
     // Users whose policy could not be read do not alter the exit code; they show in the table and
     // in the warnings.
